The sequential layout tests don't cover two sequential parents standing side by side in one tree, or an item that follows a finished parent. Real screens can hold both. Pin down that each parent counts its own items, and that such a late item is refused.

The refusal row for a stray item loads a tree that is nothing but `ProbedItem("a")`, so no parent is ever opened in that tree. The row above it covers a parent inside another parent. Neither shows what happens once a parent is complete and the same tree goes on. A parent that left its count or its open state behind for the next sibling could get past both rows.

I add one placement test and one refusal row. The root control is built from the first child element of `ControlContainer`, so two parents written next to each other at the top would lose the second. A probe at (0, 0) therefore holds them both and shifts nothing. `Parent` puts both at the same position, which is harmless because `PlaceOf` takes that position off again. I could give `Parent` a position argument, but different sequences already tell the two parents apart, so the helper can stay as it is.

The first parent starts at (10, 20) with the step (50, 0), so "a" and "b" belong at (10, 20) and (60, 20). The second starts at (300, 200) with the step (-40, -30), so "c" and "d" belong at (300, 200) and (260, 170). If the count ran on from the first parent, "c" would have index 2 and land at (220, 140), and the test would fail. Checking the first parent's items after the whole tree is loaded also shows that the second sequence does not move them.

For the refusal, the present row with a lone "a" expects the message that an item may not stand outside a `<SequentialParentControl>`. The new row puts a complete parent with "a" in a probe, followed by the item "late", and expects the same message. If the finished parent still counted as open, "late" would probably join it and the load would not exit with that failure. Only the tests change, as the control should already behave this way.

@@ -77,6 +77,19 @@
   EXPECT_EQ(PlaceOf("a"), Point(10, 20));
 }
 
+// Two parents in one tree keep a count and a sequence each: "c" is the third item of the tree but the
+// first of its parent, so it stands at (300, 200) and not at 300 - 2 * 40 = 220 and 200 - 2 * 30 = 140.
+TEST_F(SequentialParentControlTest, ParentsSideBySideInOneTreeCountTheirOwnItems) {
+  // A tree has one root element, so a probe at (0, 0) holds the two parents.
+  LoadTree(ProbeElement("both", 0, 0, 1, 1,
+                        Parent(ProbedItem("a") + ProbedItem("b"), 10, 20, 50, 0) +
+                            Parent(ProbedItem("c") + ProbedItem("d"), 300, 200, -40, -30)));
+  EXPECT_EQ(PlaceOf("a"), Point(10, 20));
+  EXPECT_EQ(PlaceOf("b"), Point(60, 20));
+  EXPECT_EQ(PlaceOf("c"), Point(300, 200));
+  EXPECT_EQ(PlaceOf("d"), Point(260, 170));
+}
+
 TEST_F(SequentialParentControlTest, NestingMisplacedItemsAndAMissingSequenceEndTheProcess) {
   struct Row {
     std::string tree;
@@ -87,6 +100,9 @@
       {Parent(ProbedItem("a") + Parent(ProbedItem("b"), 0, 0, 1, 1), 0, 0, 1, 1),
        "Error: <SequentialParentControl> may not stand within another <SequentialParentControl>"},
       {ProbedItem("a"), "Error: <SequentialChildControl> may not stand outside a <SequentialParentControl>"},
+      // The parent before the item is complete, so the item does not join it.
+      {ProbeElement("both", 0, 0, 1, 1, Parent(ProbedItem("a"), 0, 0, 1, 1) + ProbedItem("late")),
+       "Error: <SequentialChildControl> may not stand outside a <SequentialParentControl>"},
       {Parent(Item(ProbeElement("a", 0, 0, 1, 1), "<position x=\"0\" y=\"5\"/>"), 0, 0, 1, 1),
        "Error: The position of <SequentialChildControl> is \\(0, 5\\): it must be \\(0, 0\\), as its "
        "<SequentialParentControl> places it"},
